A transcriber can force a page break with `<P>`, but cannot ask for one only when a table or short list would not fit on what is left of the page. A line such as `<P5>` is silently dropped. Make `<P5>` finish the pending paragraph and start a new page when fewer than five lines remain. It should add no break at the top of a page, and `<P>` should work as before.

`ProcessaComando` recognises a page break only when the line has exactly three characters, the letter is `P` and the third character is `>`. A line such as `<P5>` has four characters, so it fails that test and goes on to the `switch` on `letra`. There it probably reaches the default branch, which consumes unknown letters without writing any braille. The transcriber gets neither a break nor a message. The only way to keep a small table whole is to place `<P>` by hand and move it whenever the text above grows.

The compile state already holds what the decision needs. `LinhaNaPagina` is the number the next line will have on the page, and `MaxLin` is the number of lines per braille page, so the free lines are `MaxLin - LinhaNaPagina + 1`. With `MaxLin` at 28 and `LinhaNaPagina` at 25, lines 25 to 28 are free, which is four. `<P5>` then calls `FimDePagina(true)`, because four is less than five, while `<P4>` leaves the page open. Under the present test neither line causes a break. I assume that every line counted by `MaxLin` is usable for text once the header is written; that still has to be checked against the page composition code.

The order of the steps matters. The pending paragraph has to be written through `TerminaParagrafo` before I count, because its lines take room and may even fill the page. This also means that a valid `<P5>` ends the paragraph when no break follows, which suits a command that introduces a block. After that, if `InicioPagina` is set, nothing has been written on the page, so I return without a break. Ending that page would gain no room. A number larger than the page therefore breaks once and does not repeat at the new top.

I prefer a separate function to a parameter on `ComandoQuebraPagina`, because the unconditional break should still end a page even at its top. In the dispatcher, both forms fit naturally under one `case 'P'`, with the three-character form tested first, so `<P>` takes the same path as today. `LeNumeroComando` accepts only digits that fit an `int`. A line like `<P ver tabela>` is therefore still consumed as an annotation, without ending the paragraph, and so is a bare `<P`. I leave those silent, since a message would disturb documents that already hold such notes. A document that happens to contain a digits-only note such as `<P12>` will now see it act as a command, which is the intended difference. `<P0>` ends the paragraph but asks for no room.

Tests should pin both sides of the boundary, with exactly as many free lines as requested and with one fewer. They should also cover the command at the top of a page, a pending paragraph whose own lines tip the count, the lowercase `<p5>`, and a textual note after `P` that leaves the state untouched.

@@ -49,6 +49,25 @@
     // A page ended at its top would otherwise go without its header.
     if (Compilacao->InicioPagina) EscreveCabecalho();
     FimDePagina(true);
+}
+
+// "<P" number ">": room for the lines that follow. The page ends here when
+// fewer than that many lines are left on it; a page with nothing written yet
+// is never ended. Anything but a number after the P is an annotation and
+// changes nothing.
+void ComandoReservaLinhas(const std::string& linha)
+{
+    const size_t n = linha.size();
+    if (n < 4 || linha[n - 1] != '>') return;
+    int num = 0;
+    if (!LeNumeroComando(linha.substr(2, n - 3), num)) return;
+    // The pending paragraph goes first: its lines take room on the page too,
+    // and may have filled it.
+    TerminaParagrafo();
+    const EstadoCompilacao& e = *Compilacao;
+    if (e.InicioPagina) return;
+    const int livres = MaxLin - e.LinhaNaPagina + 1;
+    if (livres < num) FimDePagina(true);
 }
 
 void ComandoTitulo(const std::string& linha)
@@ -268,11 +287,13 @@
     if (!EhLinhaComando(linha)) return false;
 
     const unsigned char letra = MaiusculaAscii(static_cast<unsigned char>(linha[1]));
-    if (n == 3 && letra == 'P' && linha[2] == '>') {
-        ComandoQuebraPagina();
-        return true;
-    }
     switch (letra) {
+    case 'P':
+        if (n == 3 && linha[2] == '>')
+            ComandoQuebraPagina();
+        else
+            ComandoReservaLinhas(linha);
+        return true;
     case 'T':
         ComandoTitulo(linha);
         return true;
